The agenda dialog lists the user's entire set of entries and offers no way to narrow it. Once there are many entries, finding one means reading the list row by row. I want to filter the list by typing words that appear in the topic, category or note, ignoring case and accents, and by entry type. The "(Nuevo)" row must always stay available, and the dialog should say how many entries are shown out of the total. The filter should survive the reload after saving, except when it would hide the entry just saved; in that case it should be cleared.

The dialog puts Lista at the top of its layout and the fields in Frame1 directly below it. cargar_agendas adds the "(Nuevo)" row and then one row for each entry that agendas_del_usuario returns, with id, type, topic, start and the remaining columns as text. The layout has nothing that narrows those rows. The service returns every entry the user owns, newest start first, so the list grows with use and an old entry is reached only by scrolling.

What the clerk usually remembers is a word from the topic or the note, or whether the entry was an appointment or an obligation. I therefore want two controls above the list: a text box matched against topic, category and note, and a combo with the entry types. Dates are already the order of the list, so I leave them out of the filter.

The choice that matters most is whether to hide rows or to leave them out. Passing the filter into cargar_agendas and skipping entries there would mean a database read for each letter typed, and agendas_del_usuario takes no such condition anyway. Hiding the QTreeWidgetItem objects that already exist costs nothing on the connection. It also leaves each item's position in the tree unchanged, which matters because a double-click on "(Nuevo)" opens a new entry and that row is top-level item 0.

For the same reason the filter loop starts at 1. Row 0 is not an entry, and hiding it would take away the way to create one just because the clerk has typed a search. The count of entries is the number of top-level items minus that one, so a list with only "(Nuevo)" reads "Mostradas: 0 de 0".

The text comparison has to suit Spanish. A plain case-insensitive contains would not find "Reunión" when the clerk types "reunion", and people leave accents out when they search. texto_buscable decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the row and to the search. One consequence is that "ñ" compares as "n". In a search box I accept that, because it can only show an extra row and never lose one that matches.

I split the search into words and require each of them somewhere in the three columns, in any order. Matching the phrase as a whole would make "banco llamar" miss "Llamar al banco" for no good reason. The three texts are joined with a line break, and a search word never contains whitespace, so no word can match across the boundary between two columns. A blank search gives no words, and then every row passes the text condition.

The type filter compares the text of the c_tipo cell with the combo's text. Both come from nombre_tipo_agenda, so they agree exactly. That function answers "Tarea" for any code other than 1 and 2, which means that an entry stored without a type is found under "Tarea". This is right for a filter on a list, since it is what the row itself says. The first item, "(Todos)", applies no type condition.

Take three entries: 12 with type "Cita" and topic "Reunión mensual", 15 with type "Obligaciones" and topic "Pagar nómina", and 18 with type "Tarea" and topic "Llamar al banco", all with empty notes and categories that share none of these words. Today the list always has four rows, "(Nuevo)" and the three entries. With the filter, typing "reunion" leaves "(Nuevo)" and entry 12, and the label reads "Mostradas: 1 de 3". If the combo is then set to "Tarea", only "(Nuevo)" remains and the label reads "Mostradas: 0 de 3". Emptying both controls brings back the four rows.

The label matters because a filtered list looks just like a short one. With the total beside the number of visible rows, a clerk who left a word in the box can tell that entries are hidden and not gone. I keep the label on display when no filter is set too, so its meaning does not change.

cargar_agendas clears the list and builds new items, and new items start visible. The filter therefore has to be applied again at the end of the load, or saving would show everything while the box still held a word. The failure path needs the same call: it returns with only "(Nuevo)" in the list, and the label would otherwise keep the figures of the previous load. I update the label before mostrar_error, so that the window behind the message box is already correct.

Saving raises one more case. Suppose the list is filtered by "banco" and the clerk stores a new entry with the topic "Visita médica". The reload would apply the filter and the new entry would not appear, which looks as if the save had failed and invites a second one. The free guardar_agenda answers the stored id, so after the reload I look for that row, and if it is hidden I clear both controls. If the saved entry matches, the filter stays. If the reload itself fails there is no such row, and the filter stays as well. A refused save returns earlier and does not reach this step.

The class declaration belongs to a header that I want to leave alone, so the three new widgets are not members. They are children of the dialog with object names, and the helpers in the unnamed namespace get them with findChild. This is a little less direct than a member, but it confines the feature to the implementation. I rely on crear_caja and crear_combo setting the name they are given as the object name, which their description as named boxes implies. The label's name I set myself.

I create the controls straight after Lista, so the default tab order goes from the list to the filter and then on to the fields, and Lista is still the first control created. Their signals are connected at the same spot, once the label that filtrar_lista writes to exists. For the combo I select the int overload of currentIndexChanged explicitly, which is valid whether or not the Qt version has a second overload. Enter in the search box should not trigger a save, because crear_boton never makes a default button.

A test should load a few entries and pin down that all rows are visible while the filter is blank, and that "reunion" finds "Reunión". It should check that two words match in either order, that the type and the text combine, and that item 0 is never hidden. It should also save once with an entry that matches the filter and once with one that does not, checking that the search text survives in the first case and is empty in the second. Calling elegir_agenda on a row that is still visible under a filter should open that row's own id, which confirms that hiding has not shifted anything.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -49,6 +50,73 @@
         lista->setCurrentIndex(i);
 }
 
+// A text as the search compares it: without case or accents, so that "reunion" finds "Reunión".
+QString texto_buscable(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// True when the row is of the type (any, when empty) and holds every word in its topic, category
+// or note. The line breaks keep a word from matching across two cells.
+bool fila_coincide(const QTreeWidgetItem* fila, const QStringList& palabras, const QString& tipo)
+{
+    if (!tipo.isEmpty() && fila->text(c_tipo) != tipo)
+        return false;
+    const QStringList celdas{fila->text(c_tema), fila->text(c_categoria), fila->text(c_nota)};
+    const QString texto = texto_buscable(celdas.join(QLatin1Char('\n')));
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that the filter's controls leave out and writes how many are shown. Rows are
+// hidden, never removed, so their positions stay; row 0, "(Nuevo)", is no entry and always shows.
+void filtrar_lista(const QWidget* ventana, QTreeWidget* lista)
+{
+    const auto* buscar = ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+    const auto* tipos = ventana->findChild<QComboBox*>(QStringLiteral("cmbFiltroTipo"));
+    const QStringList palabras =
+        texto_buscable(buscar->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString tipo = tipos->currentIndex() > 0 ? tipos->currentText() : QString();
+    const int entradas = lista->topLevelItemCount() - 1;
+    int visibles = 0;
+    for (int i = 1; i <= entradas; ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const bool coincide = fila_coincide(fila, palabras, tipo);
+        fila->setHidden(!coincide);
+        if (coincide)
+            ++visibles;
+    }
+    ventana->findChild<QLabel*>(QStringLiteral("lblCuenta"))
+        ->setText(QStringLiteral("Mostradas: %1 de %2").arg(visibles).arg(entradas));
+}
+
+// Shows the whole list again: each control announces its change, which runs filtrar_lista.
+void quitar_filtro(const QWidget* ventana)
+{
+    ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->clear();
+    ventana->findChild<QComboBox*>(QStringLiteral("cmbFiltroTipo"))->setCurrentIndex(0);
+}
+
+// The row of the entry with that id; null when the list does not have it.
+const QTreeWidgetItem* fila_de_entrada(const QTreeWidget* lista, int id)
+{
+    for (int i = 1; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila->text(c_id).toInt() == id)
+            return fila;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FrmAgenda::FrmAgenda(QWidget* padre) : QDialog(padre)
@@ -63,6 +131,19 @@
                             QStringLiteral("Fecha"), QStringLiteral("Categoria"), QStringLiteral("Nota"),
                             QStringLiteral("Fecha_Record"), QStringLiteral("Repetir"), QStringLiteral("Caduca"),
                             QStringLiteral("Fin")});
+
+    // The list's filter. filtrar_lista finds these three controls by their names.
+    auto* txtBuscar = crear_caja(this, "txtBuscar");
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar en tema, categoría y nota"));
+    txtBuscar->setClearButtonEnabled(true);
+    auto* cmbFiltroTipo = crear_combo(this, "cmbFiltroTipo");
+    cmbFiltroTipo->addItems(
+        {QStringLiteral("(Todos)"), nombre_tipo_agenda(1), nombre_tipo_agenda(2), nombre_tipo_agenda(3)});
+    auto* lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(QStringLiteral("lblCuenta"));
+    const auto filtrar = [this] { filtrar_lista(this, Lista); };
+    connect(txtBuscar, &QLineEdit::textChanged, this, filtrar);
+    connect(cmbFiltroTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, filtrar);
 
     Frame1 = new QGroupBox(QStringLiteral("Seleccione"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -117,6 +198,11 @@
     casillas->addWidget(ChkRepetir);
     casillas->addStretch();
     auto* todo = new QVBoxLayout(this);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(txtBuscar, 1);
+    filtro->addWidget(cmbFiltroTipo);
+    filtro->addWidget(lblCuenta);
+    todo->addLayout(filtro);
     todo->addWidget(Lista, 1);
     todo->addWidget(Frame1);
     todo->addLayout(casillas);
@@ -172,6 +258,8 @@
     new QTreeWidgetItem(Lista, {QStringLiteral("(Nuevo)")});
     const auto agendas = agendas_del_usuario(conexion(), sesion().usuario_actual);
     if (!agendas) {
+        // The count must not keep the figures of the load before.
+        filtrar_lista(this, Lista);
         mostrar_error(agendas.error());
         return;
     }
@@ -183,6 +271,8 @@
                     nombre_frecuencia_agenda(e.repeticion), texto_fecha(e.caduca), texto_fecha(e.fin)});
         fila->setIcon(c_id, icono);
     }
+    // The rows are new and start visible, so the filter in force is applied again.
+    filtrar_lista(this, Lista);
 }
 
 // Clears first, so that nothing of the entry opened before remains, then copies the row's texts.
@@ -233,4 +323,8 @@
     }
     limpiar_agenda();
     cargar_agendas();
-}
+    // An entry just stored must not seem lost: a filter that would hide it is taken off.
+    const QTreeWidgetItem* guardada = fila_de_entrada(Lista, *r);
+    if (guardada && guardada->isHidden())
+        quitar_filtro(this);
+}
